Cancelling a task takes effect at defined points while a PDF stream is decoded, but the distance between those points is not bounded. Undoing the PNG Up predictor never looks for a cancellation, so a large predicted stream runs that step to its end. Inflation looks once per round of output, yet one round can consume a very long stretch of input that decodes to few or no bytes. Both steps should notice a cancellation after a small, fixed amount of work, with narrow and very wide rows alike. Decoded bytes and refusals of damaged data must otherwise stay as they are.

Cancellation in this program is cooperative: `teskCheckCancellation` throws a `TeskCancellationError` when the current task has been cancelled, and work between two calls of it cannot be interrupted. So what matters for a stream decoder is how much work lies between two calls. The answer today is different for inflation and for the predictor, and neither has a fixed upper bound.

The predictor is the plain case. Its row loop adds each byte of `inflated` to the row above, appends the result to `output`, and never calls `teskCheckCancellation`. A user who cancels just after inflation has finished still waits for the whole loop. Decoded data can be tens of megabytes under the default limits, so this is real work to sit through.

Inflation is subtler. The loop checks once per round and renews the output space each time, which looks sufficient because a round produces at most one buffer. However, `avail_in` holds the whole body from the start, and zlib only returns when the output is full, the input is used up, the stream ends or an error occurs. Deflate permits blocks that produce no bytes, such as empty stored blocks, so a single `::inflate` call may walk through a long body without filling the buffer. Output size bounds a round, but input size does not.

I want one constant for both steps, `cancellationInterval`, set to 65536 bytes. That matches `largestOutputBuffer`, so an ordinary stream is checked about as often as now, and the check stays cheap compared with the work around it. The value is a matter of responsiveness and not a limit on input, so it belongs beside the other constants here and not in `TeskInputLimits`.

For inflation I feed the body in pieces of at most that size. The pieces are adjacent in memory and zlib advances `next_in` itself, so only `avail_in` needs renewing when it reaches zero, with `unread` counting what is left. The risk is that a naive version would end a round at every piece boundary. The size caps and the error results would then be examined at different moments than today, and a body that is both damaged and too large could be refused for another reason. An inner loop avoids this: it keeps feeding while zlib returns `Z_OK`, output space remains and input is unread, so a round ends exactly where it would with the whole input at hand.

`Z_BUF_ERROR` deserves care, because it is reported as truncated data. Whenever input is unread, a call starts with at least one byte available. A call within a round that continues also still has output space, so zlib can always make progress. The error therefore still means that the real input is exhausted, and an empty body reaches it on the first call as before. Bytes left in a piece after `Z_STREAM_END` are simply not used.

For the predictor, checking once per row is the obvious choice, but it fails at both ends. With `Columns` at 1 it would mean a check for every decoded byte, and with one enormous row it would mean a single check for everything. So I split wide rows into pieces and let a small counter, `CancellationPace`, add up the pieces of narrow ones. It starts full, so the first piece is always preceded by a check, and after that no more than 65536 bytes are processed between checks. Splitting a row is safe because each byte depends only on the byte at the same index in the row above.

Two inputs show the effect. With 4 columns and 15 bytes there are three rows of 5. Today they give 12 bytes with no check, and afterwards they give the same 12 bytes with one check at the start. With `Columns` at 30000000 and a single row of 30000001 bytes, today there is no check, and afterwards there are 458. For a body of 200000 bytes of empty blocks, today one `::inflate` call takes it all. Afterwards four calls take 65536, 65536, 65536 and 3392 bytes, each preceded by a check.

A caller of `applyPredictor` can notice one thing: the function may now throw `TeskCancellationError` when its task has been cancelled. Decoding already raises that error during inflation and during the read of the source, so callers of `decode` have to expect it anyway. The 2^32 - 1 refusal stays, but its comment has to change, because the cast to `uInt` will then concern a piece and not the whole body.

Tests should pin down that `applyPredictor` on a cancelled task ends with the `system` origin, for many narrow rows and for one row wider than 65536. Without cancellation, a body longer than 65536 bytes should decode to the expected bytes, and the same body cut short in a later piece should still be reported as truncated. A row exactly 65536 bytes wide, and one a byte wider, would cover the piece boundary in the predictor.

@@ -4,12 +4,14 @@
  * without a filter returns its body as read. Inflation is held to two caps taken from the source's
  * limits, one on absolute size and one relative to the compressed size. Unsupported or damaged
  * data ends in a PdfStreamDecodingError, while an oversized body or a filter of the wrong type
- * uses the source's or the object reader's own error.
+ * uses the source's or the object reader's own error. Inflation and the predictor both notice a
+ * cancelled task after a bounded amount of work, whatever the shape of the data.
  */
 #include "pdf/read/PdfStreamDecoder.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,13 +30,32 @@
 
 [[noreturn]] void fail(R reason) { throw PdfStreamDecodingError(reason); }
 
-// 2^32 - 1, the most that zlib's 32-bit avail_in can count, so the cast to uInt in inflate loses
-// nothing.
+// 2^32 - 1, the most that zlib's 32-bit avail_in can count. Longer bodies are refused, although
+// inflate hands zlib much smaller pieces.
 constexpr std::int64_t largestInflateInput = 4294967295LL;
 constexpr std::size_t largestOutputBuffer = 65536;
+// The most bytes that inflation takes in, or the predictor works through, between two checks for
+// cancellation.
+constexpr std::size_t cancellationInterval = 65536;
 
 // An entry that must be an integer when present; another kind is the wrong type.
 std::optional<std::int64_t> integerEntry(const PdfDictionary& d, std::string_view key) { return d.optionalInteger(key); }
+
+// Spaces out the cancellation checks of work done in pieces of any size up to
+// cancellationInterval: small pieces are added up, so they do not each cost a check.
+struct CancellationPace {
+    // Starts full, so the first piece is preceded by a check.
+    std::size_t unchecked = cancellationInterval;
+
+    // To be called before each piece, with its size.
+    void before(std::size_t bytes) {
+        if (unchecked + bytes > cancellationInterval) {
+            teskCheckCancellation();
+            unchecked = 0;
+        }
+        unchecked += bytes;
+    }
+};
 
 // Ends the zlib stream on every way out of inflate().
 struct InflateStream {
@@ -140,14 +161,27 @@
         if (inflateInit(&stream.z) != Z_OK) throw TeskInvariantError("pdf-flate-init");
         stream.open = true;
         stream.z.next_in = const_cast<Bytef*>(body.data());
-        // The whole input is handed over at once, so the loop only has to renew the output space.
-        stream.z.avail_in = static_cast<uInt>(body.size());
+        // The input is handed over in pieces, because blocks that decode to nothing would let one
+        // call run through all of it. The pieces are adjacent and zlib advances next_in itself,
+        // so only avail_in is renewed.
+        std::size_t unread = body.size();
         std::int64_t total = 0;
         for (;;) {
-            teskCheckCancellation();
             stream.z.next_out = buffer.data();
             stream.z.avail_out = static_cast<uInt>(buffer.size());
-            const int result = ::inflate(&stream.z, Z_NO_FLUSH);
+            int result = Z_OK;
+            // A round ends where it would with the whole input at hand: at a full buffer, at the
+            // last input byte, at the stream's end or at an error. The checks below therefore
+            // do not depend on the size of the pieces.
+            do {
+                teskCheckCancellation();
+                if (stream.z.avail_in == 0) {
+                    const std::size_t piece = std::min(unread, cancellationInterval);
+                    stream.z.avail_in = static_cast<uInt>(piece);
+                    unread -= piece;
+                }
+                result = ::inflate(&stream.z, Z_NO_FLUSH);
+            } while (result == Z_OK && stream.z.avail_out != 0 && unread != 0);
             // The output space is fresh in each round, so no progress can only mean that the input
             // ran out before the stream's end. An empty body ends here as well.
             if (result == Z_BUF_ERROR) fail(R::truncatedFlateData);
@@ -194,15 +228,21 @@
     output.reserve(inflated.size());
     // The row above the first one counts as zeros.
     std::vector<std::uint8_t> previous(width, 0);
+    CancellationPace pace;
     for (std::size_t row = 0; row < inflated.size(); row += width + 1) {
         // Every row must carry tag 2 (Up); other PNG row filters are refused.
         if (inflated[row] != 2) fail(R::malformedPredictorData);
-        for (std::size_t i = 0; i < width; ++i) {
-            // The buffer still holds the row above at this index and becomes the current row in
-            // place. Sums wrap modulo 256: 250 + 10 gives 4.
-            previous[i] = static_cast<std::uint8_t>(previous[i] + inflated[row + 1 + i]);
+        // A wide row is worked through in pieces, so that it can be cancelled midway.
+        for (std::size_t start = 0; start < width; start += cancellationInterval) {
+            const std::size_t length = std::min(width - start, cancellationInterval);
+            pace.before(length);
+            for (std::size_t i = start; i < start + length; ++i) {
+                // The buffer still holds the row above at this index and becomes the current row
+                // in place. Sums wrap modulo 256: 250 + 10 gives 4.
+                previous[i] = static_cast<std::uint8_t>(previous[i] + inflated[row + 1 + i]);
+            }
+            output.insert(output.end(), previous.data() + start, previous.data() + start + length);
         }
-        output.insert(output.end(), previous.begin(), previous.end());
     }
     return output;
 }
